A row that is too wide for its list box is shortened in the middle, and there is no horizontal scroll bar, so the user cannot read the missing part. Two long rows that differ only in the middle can look the same.

When the mouse rests on such a row, a tool tip should show the row's whole text, exactly as it stands, even if it looks like markup. Over rows that fit, and beside the rows, the list's own tool tip should work as it does today. The row's tip should not outlast its row when the list scrolls or gets new rows.

The list view is set up with `Qt::ElideMiddle` and with its horizontal scroll bar always off. Both suit a narrow list on a form, but together they mean that the text dropped from the middle of a long row appears nowhere. Neither the mouse nor the keyboard can bring it into view. The `List` class overrides only `paintEvent`, for the focus frame, so it does nothing of its own when Qt asks for a tool tip.

Turning the scroll bar on would cost a line of height in every list with one long row, and it would change how existing forms look. Eliding at the right instead would only move the loss elsewhere. A tool tip leaves the list as it is and shows the text just where the user is looking, so I choose that.

Qt sends the viewport a `QEvent::ToolTip` when the mouse comes to rest. `List` already exists as a subclass of `QListView`, so overriding `viewportEvent` there is the natural place. If the mouse is over a row that is cut, the list shows the row's text and returns true. In every other case the event goes to `QListView::viewportEvent` as before. A control has a `toolTip` of its own, which may be empty, and that one keeps working over rows that fit and over the empty area below them. Over a cut row the row's text takes precedence, because it is the more specific answer.

The alternative is to have the model return the text for `Qt::ToolTipRole` and leave the rest to Qt. The model does not know how wide the view is, though, so every row would get a tip, including those that can be read perfectly well. Those tips would also replace the control's own tip everywhere over the rows. The decision needs the view's geometry, so it belongs in the view.

To decide whether a row is cut, I compare the width of `sizeHintForIndex` with the width of the viewport. The hint includes the margins that the style puts around the text, which a bare font measurement would miss. The viewport leaves out the vertical scroll bar when there is one. Suppose the viewport is 100 pixels wide. A row whose hint is 260 pixels gets no tip from `List` today, and gets its full text with the new check, because 260 is greater than 100. A row with a hint of 80 goes the old way, and so does one of exactly 100, since the comparison is strict and such a row still fits.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A row such as `<b>Total</b>` followed by a long description would lose its tags and turn bold, which is not what the row says. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the tip always takes the rich text path with harmless content. Its default mode also turns blanks into non-breaking ones, which keeps the row on one line and preserves repeated blanks.

A tip must also go when its row goes. I pass the viewport and the row's `visualRect` to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that row. That does not cover rows moving under a mouse that stands still. The arrow keys and Page Down can scroll the list, and the program can set new rows. In both cases the old text would hang over a different row.

Both cases reach the view through virtual functions that it already has: `scrollContentsBy` for scrolling and `reset` for a model reset. Overriding these two keeps the whole matter inside `List`, and the code that refreshes the control need not know about tips. `QToolTip::hideText` acts on whatever tip the application is showing, however, so an unconditional call could take away the tip of a button when the program refills a list elsewhere. I therefore keep the last shown text in `tip_` and hide the tip only if `QToolTip::text()` still equals it.

One point remains to be checked outside this class. `ControlView` has an event filter for the surface that the mouse touches, which for a list is the viewport. It probably lets help events through, since it is concerned with the mouse, but the new tip depends on that.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a row wider than the viewport, a row that fits while the control has a tip of its own, a position below the last row, and a wide row containing angle brackets and an ampersand. Two further cases should scroll the list and replace its rows while a tip is up, and expect the tip to go, allowing for the short delay with which Qt hides it. A last one should show another widget's tip, reset the list and expect that tip to stay.

@@ -1,16 +1,20 @@
 /*
  * Builds the Qt views of a form's list boxes and combo boxes. A list box appears in a QListView
- * that gets a focus frame. Its model reads the box's rows on demand and is reset when the box's
- * revision changes. A combo box fills a QComboBox from its rows. Both translate between the
- * widgets' rows, which start at 0, and the controls' rows, where 1 is the first and 0 is none.
- * Both catch up with their control in refreshContent.
+ * that gets a focus frame, and a tool tip with the whole text of a row that is too wide for it.
+ * Its model reads the box's rows on demand and is reset when the box's revision changes. A combo
+ * box fills a QComboBox from its rows. Both translate between the widgets' rows, which start at 0,
+ * and the controls' rows, where 1 is the first and 0 is none. Both catch up with their control in
+ * refreshContent.
  */
 #include "platform/qt/list_views.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/form_view.h"
@@ -42,7 +46,7 @@
     const ListBox& list_;
 };
 
-// With a line around it while it has the keyboard.
+// With a line around it while it has the keyboard, and a tool tip over each row that it cuts short.
 class List : public QListView {
   public:
     using QListView::QListView;
@@ -57,6 +61,45 @@
         // viewport.
         painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
     }
+
+    // Where no row is cut, the tool tip of the control itself has its turn.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWhole(*static_cast<QHelpEvent*>(event))) return true;
+        return QListView::viewportEvent(event);
+    }
+
+    // Other rows come under the mouse, without its moving.
+    void scrollContentsBy(int dx, int dy) override {
+        dropTip();
+        QListView::scrollContentsBy(dx, dy);
+    }
+    void reset() override {
+        dropTip();
+        QListView::reset();
+    }
+
+    // Shows the text of the row under the mouse if the list cuts it; false if there is none such.
+    bool showWhole(const QHelpEvent& event) {
+        const QModelIndex row = indexAt(event.pos());
+        if (!row.isValid() || !cuts(row)) return false;
+        // Made from plain text, so that a row that looks like markup shows as it stands.
+        tip_ = Qt::convertFromPlainText(row.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event.globalPos(), tip_, viewport(), visualRect(row));
+        return true;
+    }
+
+    // A row that is just as wide as the viewport still fits.
+    bool cuts(const QModelIndex& row) const {
+        return sizeHintForIndex(row).width() > viewport()->width();
+    }
+
+    // Hides the tip of a row; one that another widget shows by now stays.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;  // the last one shown for a row
 };
 
 class ListView : public ControlView {
@@ -75,6 +118,7 @@
         view_.setUniformItemSizes(true);
         view_.setFocusPolicy(Qt::TabFocus);
         view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // What a long row loses in its middle can be read in the tool tip that List shows.
         view_.setTextElideMode(Qt::ElideMiddle);
         view_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
